When a wave is written, the id and the length of a chunk header go out as two separate calls that have to be paired by hand every time. Make each chunk header one operation, so the pairing cannot slip, and keep the written bytes identical.

A RIFF chunk header is a four-character id followed by a 32-bit length, but the code only has a helper for each half. OpenStream pairs WriteId with WriteLength for "fmt " and for the blank "data" header, and FinishRiff pairs them again for "RIFF" and for the final "data" header. That makes four hand-written pairs. Nothing ties the halves together, so a forgotten or swapped call would still compile and would write a malformed header. The "data" header matters most, because FinishRiff overwrites at DataHeaderOffset what OpenStream has laid down, and both must have the same 8-byte shape.

I turn WriteLength into WriteChunkHeader, which writes the id through WriteId and then the length, low byte first. I prefer this to adding a third helper on top of the other two, because all four WriteLength calls directly follow an id, so a helper for the length alone would have no other use. WriteId stays, since "WAVE" is a form type with no length after it. The pad bytes and the twelve bytes of riffRoom are not chunk headers, so I leave them alone.

One ordering detail changes. The RIFF length is now computed from BaseStream->Size() before "RIFF" is written, where today it is computed just after. The result is the same, because OpenStream has already put riffRoom at StartOffset, so those four bytes overwrite existing ones and the size does not grow. The header still goes out as two 4-byte WriteBuffer calls, id first.

With StartOffset 0, a 16-byte format and 100 bytes of samples, the stream is 144 bytes long and DataHeaderOffset is 36. Both the present and the new lines write a RIFF length of 136 and a data length of 100. With a 17-byte format and 7 sample bytes, both pads apply, the size is 54, and both versions write 46 and 7. A test should compare the whole output byte for byte in these two cases, and also check that the data length is 0 between opening and FinishRiff.

@@ -35,8 +35,9 @@
 
 void WriteId(TStream& s, const char* id) { s.WriteBuffer(id, 4); }
 
-void WriteLength(TStream& s, uint32_t n) {
-  // Writes n low byte first, the byte order of RIFF lengths.
+void WriteChunkHeader(TStream& s, const char* id, uint32_t n) {
+  // Writes the id, then the length n low byte first, the byte order of RIFF lengths.
+  WriteId(s, id);
   const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   s.WriteBuffer(bytes, 4);
@@ -147,15 +148,13 @@
     // once the size is known.
     static const uint8_t riffRoom[12] = {};
     BaseStream->WriteBuffer(riffRoom, sizeof riffRoom);
-    WriteId(*BaseStream, "fmt ");
-    WriteLength(*BaseStream, static_cast<uint32_t>(FormatLength()));
+    WriteChunkHeader(*BaseStream, "fmt ", static_cast<uint32_t>(FormatLength()));
     BaseStream->WriteBuffer(FormatBuffer(), FormatLength());
     // RIFF chunks are padded to an even length, so a 17-byte format takes 18 bytes.
     if (FormatLength() % 2 != 0) BaseStream->WriteBuffer("", 1);
     // Remembered so that FinishRiff can go back and fill in the data length.
     DataHeaderOffset = ToInt32(BaseStream->Position());
-    WriteId(*BaseStream, "data");
-    WriteLength(*BaseStream, 0);
+    WriteChunkHeader(*BaseStream, "data", 0);
     DataStart = ToInt32(BaseStream->Position());
     return;
   }
@@ -208,14 +207,12 @@
     BaseStream->WriteBuffer("", 1);
   }
   BaseStream->SetPosition(StartOffset);
-  WriteId(*BaseStream, "RIFF");
-  // Counts everything after the first 8 bytes: a 16-byte format and 100 samples span 12 + 8 + 16 +
-  // 8 + 100 = 144 bytes, giving a length of 136.
-  WriteLength(*BaseStream, static_cast<uint32_t>(BaseStream->Size() - StartOffset - 8));
+  // The length counts everything after the first 8 bytes: a 16-byte format and 100 samples span
+  // 12 + 8 + 16 + 8 + 100 = 144 bytes, giving a length of 136.
+  WriteChunkHeader(*BaseStream, "RIFF", static_cast<uint32_t>(BaseStream->Size() - StartOffset - 8));
   WriteId(*BaseStream, "WAVE");
   BaseStream->SetPosition(DataHeaderOffset);
-  WriteId(*BaseStream, "data");
-  WriteLength(*BaseStream, static_cast<uint32_t>(samples));
+  WriteChunkHeader(*BaseStream, "data", static_cast<uint32_t>(samples));
   // Leaves the base stream at its end, after the finished form.
   BaseStream->Seek(0, soFromEnd);
 }
